The tests that dismiss the schedule editor and the date picker with the close box do so with nothing pending, so they would still pass if the window kept the user's input. Neither window is dismissed with Escape. The tests should show that, for both windows and both ways out, a typed amount or a newly selected day is dropped, because a silently changed due date or amount ends up in the document.

Both windows document the same rule for their overridden reject(): the close box and Escape cancel. The present checks exercise that rule weakly. For the schedule editor, the close box is tried on vuota, a schedule with no rows and a document total of 0. The check proves that modifica returns false, but there is no typed value that could leak into the schedule. For the picker, the action is a bare c.close() on a calendar opened on data, which is 27 February 2026 by then. The comment above it says that a cancel leaves the tag empty, yet the tag is not compared there.

The picker case shows the weakness with values. Suppose that closing the window wrote the selected day into data while ScegliData still returned false. Under the present lines the selected day is 27 February, so data would be overwritten with the same date and the final comparison would pass. If the action first selects 5 March 2026, the same fault leaves 5 March in data and the comparison with 27 February fails. A tag filled in by mistake is caught as well, once it is compared with an empty string.

For the editor I use one instalment of 80 and pass a document total of 90, then type 90 into the amount. The choice of total matters. The editor confirms only when the rows add up to the document total, so with a total of 80 a close wrongly treated as a confirm would be refused because of the mismatch, and the result could still look like a cancel. With 90 on both sides, a mistaken confirm has no reason to be refused: modifica would return true and s[0].Importo would become 90. The expected outcome is false and 80. I also check that TotaleScadenze is 90 before closing, so that the case cannot pass merely because the typing never reached the grid.

I keep the empty-schedule check as it is, since it also pins down that such a schedule opens with no rows, and I put the editor case in a test of its own. In both places a short loop runs the close box first and Escape second, with a SCOPED_TRACE naming the way out. This is simpler than two copies of each case, and it keeps the expectations identical for both ways. I send Escape to the dialog itself rather than to the grid or the calendar, because a child widget may handle that key for its own purposes and the rule under test belongs to the window.

Each pass needs fresh state. The editor case builds its schedule inside the loop, and the picker case resets visto and arms quandoAperto again, because its timer fires once. The visibility check after closing matters too: the helper probably closes a window that the action leaves open, which would hide an Escape that does nothing. Reading the tag right after closing should be safe, since the action runs while the modal call is still in progress.

@@ -249,6 +249,28 @@
         EXPECT_EQ(griglia(d)->RowCount(), 0);
         d.close();
     }));
+}
+
+TEST_F(Scadenze, TheCloseBoxAndEscapeDropATypedAmount)
+{
+    for (const bool conEsc : {false, true}) {
+        SCOPED_TRACE(conEsc ? "Escape" : "close box");
+        TabellaScadenze s;
+        s[0] = scadenza("X", 1, "Contanti", 80, QDate(2026, 6, 1));
+        // The typed 90 equals the total passed in, so a close wrongly taken for a confirm would not
+        // be refused and would show both in the result and in the schedule.
+        EXPECT_FALSE(modifica(s, 90, [&](frmImpostaScadenze &d) {
+            scrivi(griglia(d), 1, kImporto, QStringLiteral("90"));
+            EXPECT_EQ(d.TotaleScadenze(), Currency::fromUnits(90));
+            if (conEsc)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.close();
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(d.tag(), QString());
+        }));
+        EXPECT_EQ(s[0].Importo, Currency::fromUnits(80));
+    }
 }
 
 TEST_F(Scadenze, ConfirmRefusesATotalOtherThanTheDocumentsAndWritesTheRows)
@@ -698,14 +720,26 @@
     EXPECT_TRUE(visto);
     EXPECT_EQ(data, QDate(2026, 2, 27));
 
-    // A cancel keeps the date and leaves the tag empty.
-    visto = false;
-    // The timer fires once, so the second opening needs its own, with `visto` reset to prove that
-    // this dialog opened too.
-    quandoAperto<frmCalendario>([](frmCalendario &c) { c.close(); }, visto);
-    EXPECT_FALSE(ScegliData(data));
-    EXPECT_TRUE(visto);
-    EXPECT_EQ(data, QDate(2026, 2, 27));
+    // The close box and Escape both cancel: the date is kept and the tag left empty.
+    for (const bool conEsc : {false, true}) {
+        SCOPED_TRACE(conEsc ? "Escape" : "close box");
+        // The timer fires once, so each opening needs its own, with `visto` reset to prove that
+        // this dialog opened too.
+        visto = false;
+        quandoAperto<frmCalendario>([conEsc](frmCalendario &c) {
+            // Another day than the 27th, so that a cancel which passed it on would show in `data`.
+            Controllo<QCalendarWidget>(c, "Calendar1")->setSelectedDate(QDate(2026, 3, 5));
+            if (conEsc)
+                QTest::keyClick(&c, Qt::Key_Escape);
+            else
+                c.close();
+            EXPECT_FALSE(c.isVisible());
+            EXPECT_EQ(c.tag(), QString());
+        }, visto);
+        EXPECT_FALSE(ScegliData(data));
+        EXPECT_TRUE(visto);
+        EXPECT_EQ(data, QDate(2026, 2, 27));
+    }
 }
 
 } // namespace
